The modal-dialog tests have two timing problems. In the test where a button click opens a nested dialog, a delayed callback still refers to that dialog after it has been destroyed, so it can read dead stack memory while later tests run. In addition, a dialog or sheet that its test fails to end keeps its loop running forever, so the run hangs and reports no failure. We want no delayed work from these tests to outlive its window, and every modal loop here to finish within a bounded time with a result that fails the comparison.

The clearest defect is in OnOpen. The dialog inner is a local variable, and the WhenVisible callback clicks its OK button and then arms QTimer::singleShot(2000, ...) with a lambda that captures inner by reference. That timer has no context object and nobody cancels it. It is meant as a rescue for a lost click, but it is armed in the good case as well.

In the good case the click ends the inner loop with IDOK, inner.DoModal() returns into innerResult, and OnOpen returns, which destroys inner. The single-shot timer is still pending for about two seconds. If any event loop runs at or after that moment, which is likely because the other tests here run modal loops too, the lambda reads inner.m_hWnd from stack memory that now belongs to something else. If that value happens to be nonzero, it goes on to call EndDialog on an object that no longer exists.

The second weakness is the reverse: the other loops have no rescue at all. The header comment says that the callback has to end the loop, through EndDialog, a key or a button. When the key or click gets lost, or the callback leaves early through a fatal assertion, nothing else calls EndDialog. DoModal then never returns, and the comparison that should report the failure is never reached.

Both problems come from the same missing piece, a time limit whose lifetime is tied to the window it watches. I add a small class, LoopGuard, that owns its QTimer as a member. It is declared after the window and before DoModal, so C++ destroys it before the window. Destroying a QTimer stops it, and therefore the callback cannot run once the window is gone.

The smaller repair would be to pass inner's widget as the context object of singleShot, or to stop a local timer in OnOpen. That cures the dangling reference but leaves the other loops unbounded, and each test would need its own copy of the rescue. One class that covers both needs is easier to get right once.

The guard also has to take over the work of uitest::WhenVisible. That helper allocates a polling timer on the heap which keeps a reference to the window and deletes itself only after it has seen the window visible. Today a sheet that never appears simply hangs. With only a time limit added, the sheet would be abandoned and destroyed while that poll kept looking at it, so I would have introduced the same dangling reference in a new place. A second member timer in LoopGuard does the polling instead, at the same 5 ms interval and with the same visibility condition. I leave the shared helper alone, since its header is outside this change.

At the limit the guard calls EndDialog(IDABORT), the value that the old rescue already uses. CDialog and CPropertySheet both offer a public EndDialog(int), so a constructor template that takes the window type serves both without a common base class. DoModal returns the value given to EndDialog for a dialog, and a sheet probably passes its value back in the same way. The sheet tests here expect IDOK or IDCANCEL, so the abandoned loop shows up as an ordinary failed comparison and the guard needs no reporting of its own.

The outer dialog is the exception, because the result of outer.DoModal() is currently discarded. An outer loop that was abandoned would go unnoticed there, except perhaps through innerResult. I therefore compare it with IDOK, which is exactly what its callback passes to outer.EndDialog after the click. This adds a check and weakens none.

For the tests built on ScanDialog I do not want to repeat a guard in each body. DoModal is virtual in CDialog, so ScanDialog can override it, create the guard and call the base version. Every test that runs a ScanDialog, including those that derive from it, gets the limit this way, and onStart keeps arriving through the posted kCheck message as before. The guard receives an empty action there, so it starts no poll.

The length of the limit needs some care. A short one would turn a slow machine into a failing test, so the default is 10000 ms, which should be far more than these loops need. The nested case takes half of that for the inner dialog. The inner loop runs inside the outer dialog's callback, so the outer DoModal cannot return before the inner one. With the shorter inner limit, a lost click ends the inner dialog first, and the outer callback can then finish normally with IDOK. The inner rescue consequently comes after 5000 ms counted from the guard's creation, instead of 2000 ms counted from the click.

Take the nested test with a click that arrives. Under the present lines innerResult is IDOK, and a timer that refers to the dead inner stays armed for 2000 ms. Under the new lines innerResult is again IDOK, but both timers disappear when OnOpen returns. If the click is lost, innerResult becomes IDABORT in both versions, and the final expectation fails with its message about the lost click.

Now take a ScanDialog without an onStart. At present its kCheck handler returns 0, nothing ends the loop, and DoModal blocks for good. With limitMs set to 100, the guard ends the dialog after about 100 ms, DoModal returns IDABORT and m_hWnd is null again. I pin this down with a test of its own, because otherwise the time limit would only ever act when something else is already broken, and a mistake in it could stay hidden.

Two details of the guard matter. Its poll stops before it calls the action, because the action may itself run a nested loop, and a poll that was still active could start the action a second time. The guard objects are also deliberately not const, since the poll callback changes poll_ through this after construction, and doing that to a const object would be undefined behaviour.

The header comment has to follow, because it names uitest::WhenVisible as the way the sheet tests hand in their work. The include of UiTestSupport.h probably has to stay, since other helpers from that header are likely still in use. The bodies of the sheet callbacks do not change; only the object that starts them does.

@@ -17,11 +17,49 @@
 
 // Exercises dialogs and property sheets by running their loops and acting from inside them.
 // DoModal blocks the test body, so the work is handed in beforehand: ScanDialog posts kCheck to
-// itself and runs onStart when the loop dispatches it, while the sheet tests use
-// uitest::WhenVisible. The callback has to end the loop, through EndDialog, a key or a button, and
-// the results are compared after DoModal returns. Property pages write to a journal owned by the
+// itself and runs onStart when the loop dispatches it, while the sheet tests hand their work to a
+// LoopGuard. The callback has to end the loop, through EndDialog, a key or a button, and the
+// results are compared after DoModal returns. A loop that its callback fails to end is ended by
+// the guard, so the test fails instead of hanging. Property pages write to a journal owned by the
 // test, which makes the order of calls across pages comparable as one list.
 constexpr UINT kCheck = WM_USER + 5;
+
+// Far longer than any loop here needs, so that a slow machine does not run into it.
+constexpr int kLoopLimitMs = 10000;
+
+// Looks after the modal loop of one dialog or sheet. It runs `action` from the loop once the window
+// is on screen, and ends a loop that is still running at the limit with IDABORT, which then fails
+// the test's comparison of the DoModal result.
+// Declare it after the window and before DoModal: the timers are members, so they are gone before
+// the window is, and neither callback can reach a destroyed window.
+class LoopGuard {
+public:
+    template <class Window>
+    explicit LoopGuard(Window& window, std::function<void()> action = {}, int limitMs = kLoopLimitMs)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [&window] {
+            if (window.m_hWnd)
+                window.EndDialog(IDABORT);
+        });
+        limit_.start(limitMs);
+        if (!action)
+            return;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &window, action = std::move(action)] {
+            if (!window.m_hWnd || !window.IsWindowVisible())
+                return;
+            // Stopped first, because the action may run a nested loop in which the poll would
+            // otherwise fire again.
+            poll_.stop();
+            action();
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer limit_;
+    QTimer poll_;
+};
 
 const DialogTemplate& ScanLikeTemplate()
 {
@@ -64,6 +102,15 @@
     std::function<void(ScanDialog&)> onStart;
     bool controlsAtInit = false;
     int initCount = 0;
+    int limitMs = kLoopLimitMs;
+
+    // Guards the loop of every test that uses this dialog. The guard gets no action, because
+    // onStart is started by kCheck.
+    INT_PTR DoModal() override
+    {
+        LoopGuard guard(*this, {}, limitMs);
+        return CDialog::DoModal();
+    }
 
 protected:
     // Serves both directions: the base OnInitDialog copies members into the controls, and
@@ -215,6 +262,16 @@
     }
 }
 
+TEST(Dialogs, AModalLoopThatNothingEndsIsAbandonedAtItsLimit)
+{
+    // Without onStart nobody calls EndDialog, so only the guard can make DoModal return.
+    ScanDialog dialog;
+    dialog.limitMs = 100;
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST(Dialogs, TheEndOfAModalLoopGoesThroughTheDialogsDestroyWindow)
 {
     class Restoring : public ScanDialog {
@@ -332,7 +389,7 @@
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
     bool ran = false;
-    uitest::WhenVisible(sheet, [&] {
+    LoopGuard guard(sheet, [&] {
         ran = true;
         EXPECT_EQ(p0.inits, 1);
         EXPECT_EQ(p1.m_hWnd, nullptr) << "pages are built when first shown";
@@ -390,7 +447,7 @@
     JournalPage p0(t0, 0, &journal);
     CPropertySheet sheet("Setting");
     sheet.AddPage(&p0);
-    uitest::WhenVisible(sheet, [&] {
+    LoopGuard guard(sheet, [&] {
         CRect client, page, ok;
         sheet.GetClientRect(&client);
         p0.GetWindowRect(&page);
@@ -421,7 +478,7 @@
     CPropertySheet sheet("Setting");
     sheet.AddPage(&p0);
     sheet.AddPage(&p1);
-    uitest::WhenVisible(sheet, [&] {
+    LoopGuard guard(sheet, [&] {
         // The refused attempt leaves one "query cancel 0". The later close adds a second query and
         // then "cancel 0".
         p0.refuseCancel = true;
@@ -482,25 +539,23 @@
             // Runs inside the handler of the outer button, so the inner loop is nested in a click
             // that has not finished yet.
             CDialog inner(innerTemplate, this);
-            uitest::WhenVisible(inner, [&inner] {
-                // The user clicks OK; should the click never arrive, the dialog is ended so the
-                // case can tell.
-                QTest::mouseClick(inner.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
-                QTimer::singleShot(2000, [&inner] {
-                    if (inner.m_hWnd)
-                        inner.EndDialog(IDABORT);
-                });
-            });
+            // The user clicks OK; should the click never arrive, the guard ends the dialog so the
+            // case can tell. Its limit is shorter than the outer one, because the outer loop cannot
+            // return before this one has.
+            LoopGuard guard(
+                inner,
+                [&inner] { QTest::mouseClick(inner.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton); },
+                kLoopLimitMs / 2);
             innerResult = inner.DoModal();
         }
     };
     Outer outer;
-    uitest::WhenVisible(outer, [&outer] {
+    LoopGuard guard(outer, [&outer] {
         // Returns after OnOpen and its nested loop are done, so innerResult is set before the
         // outer dialog is ended.
         QTest::mouseClick(outer.GetDlgItem(1001)->GetWidget(), Qt::LeftButton);
         outer.EndDialog(IDOK);
     });
-    outer.DoModal();
+    EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(outer.innerResult, IDOK) << "the click on the nested dialog's button was lost";
 }
